A missing reading, given as a point with a NaN or infinite coordinate, cannot be shown in LineChart today. The curve runs straight across the hole as if data existed there, and a series that starts with such a point gets a false line from the widget's corner. Treat such points as gaps: the curve should break there and resume at the next real point, and a reading left alone between gaps should stay visible. Gap points should get no marker, and buildLevels() should take its outer points from the real ones. Charts with finite data must look as they do now.

The chart has no notion of a missing reading. A caller who samples at regular steps and loses one has two poor choices: drop the point, which joins its neighbours, or store NaN, which is the usual way to say "no value here". I want the second choice to work, because a line across a hole claims data that was never measured.

The cause for the curves is in the loop that maps a series. It decides between `moveTo` and `lineTo` purely by `i == 0`, so a series can only ever be one unbroken line. `QPainterPath` ignores a call whose coordinates are NaN or infinite, so the bad point vanishes and the following `lineTo` continues from the last good position. If the bad point is the first one, it is the `moveTo` that vanishes, and the next `lineTo` starts from the path's default position, (0, 0).

Take `plotWidth` and `plotHeight` of 100, both margins at 1 and both ranges from 0 to 1. The series (0, NaN), (0.5, 0.5), (1, 0.5) maps its last two points to (51, 52) and (101, 52). Today the path runs from (0, 0) to (51, 52) and then to (101, 52), so the first stroke is invented. With the new rule the path begins with a `moveTo` at (51, 52) and has a single line to (101, 52).

I put the joining into a local helper that receives the already mapped points of a series. The mapping formula stays as it is, and the helper only decides where the line is interrupted. Splitting a series into several entries of `paths` would be the obvious alternative, but the comment beside the loop says that `paths` keeps the indices of `series` because the colour is picked by index. One path with several subpaths respects that, and a series made up solely of gaps still contributes an empty path, just as an empty series does.

The helper tests the mapped pixel position rather than the raw value. A finite value can still become infinite or NaN when `xMax` or `yMax` is 0, since the formula divides by them. Such a position cannot be drawn either, so treating it as a gap is the right answer and needs no separate check.

Breaking the line creates a new problem: a reading with gaps on both sides would be a lone `moveTo`, which draws nothing. With the same plot, the series (0, 0.2), (0.5, NaN), (1, 0.8) is today a straight line from (1, 82) to (101, 22). If I only broke it, the chart would show nothing at all. So an isolated point becomes a dash reaching one pixel to each side: (0, 82) to (2, 82), and (100, 22) to (102, 22). A `lineTo` to the very same position would not help, because `QPainterPath` skips it.

A series that holds exactly one point is a different matter. It produces a bare `moveTo` today, and no gap is involved, so I leave it alone by asking for more than one point before drawing the dash. For finite series of any length the sequence is still one `moveTo` followed by `lineTo` calls with the same coordinates, so those curves do not change.

The markers need the same rule for `points`. The marker loop converts an expression containing `points[i].x()` to `int`, and converting NaN or infinity to `int` is undefined behaviour in C++, so the square could land anywhere or worse. Skipping a gap at the top of the loop avoids the conversion. The loop index still counts the gaps, which means `selectedIndex` keeps referring to a position in `points`; if it names a gap, no marker is highlighted.

`buildLevels()` takes the front and back of `points` without looking at them. With (NaN, 7), (10, 20), (200, 240), the comparison `i < first.x()` is false at once, so none of the low entries is filled. A NaN x at the back is worse, because `int(last.x() + 1)` is undefined again. I move inwards from both ends past any gaps, so this example gives entries 0 to 9 the value 20 and entries 201 to 255 the value 240. If fewer than two real points remain, the function returns without touching `levels`, which extends the existing rule for fewer than two points. An infinite x at an end also counts as a gap now, where an infinite first x used to fill the whole table; I accept that, since it is no usable position.

Timing stays as it is: `points` is read at every paint, while the paths are rebuilt only when the size changes, so a gap put into `series` later appears after the next resize. I want the comment at the top to state the gap rule, because it already describes how the data reaches the picture. The comment in `buildLevels()` also has to change, since the front and back points are no longer always the outer ones. Nothing in the class interface has to change.

Tests should inspect `paths` after a paint: a gap in the middle of four finite points gives two subpaths, a leading gap makes the first element the first real point, and an isolated reading gives a two-pixel dash. A finite series should keep its exact elements, and a single-point series should keep its lone `moveTo`. For `buildLevels()`, I would pin down gaps at the front, at the back and at both ends, plus the case where one real point is left and `levels` stays untouched. A paint with a NaN entry in `points` should leave the markers of the other points in place.

@@ -4,10 +4,53 @@
  * grid, the curves, the frame and the point markers are then painted in that order, so later ones
  * cover earlier ones. The points are mapped at every paint, so changes to them show at the next
  * one.
+ *
+ * A point with a NaN or infinite coordinate is a gap: a missing reading. The curve breaks there and
+ * goes on at the next real point, and the gap gets no marker. It still counts in the indices, so
+ * selectedIndex keeps its meaning.
  */
 #include "ui/widgets/LineChart.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+bool isGap(const QPointF& p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Joins the pixel positions of one series and starts a new subpath after every gap. A position that
+// a gap leaves without neighbours becomes a short dash, because a lone moveTo draws nothing. A
+// series of a single point has no gap and stays a lone moveTo.
+QPainterPath joinPoints(const QVector<QPointF>& mapped)
+{
+    const QPointF halfDash(1, 0);
+    QPainterPath path;
+    bool joined = false;
+    for (int i = 0; i < mapped.size(); ++i) {
+        const QPointF p = mapped[i];
+        if (isGap(p)) {
+            joined = false;
+            continue;
+        }
+        const bool endsHere = i + 1 == mapped.size() || isGap(mapped[i + 1]);
+        if (joined) {
+            path.lineTo(p);
+        } else if (endsHere && mapped.size() > 1) {
+            path.moveTo(p - halfDash);
+            path.lineTo(p + halfDash);
+        } else {
+            path.moveTo(p);
+        }
+        joined = true;
+    }
+    return path;
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent)
 {
@@ -21,13 +64,20 @@
 
 void LineChart::buildLevels()
 {
-    // The front and back points count as the outer ones; nothing is sorted here. With (10, 20)
-    // first and (200, 240) last, entries 0 to 9 become 20 and entries 201 to 255 become 240. The y
-    // is cut to an integer and wraps at 256, so 300 would store 44.
-    if (points.size() < 2)
+    // The first and last points that are not gaps count as the outer ones; nothing is sorted here.
+    // With (10, 20) first and (200, 240) last, entries 0 to 9 become 20 and entries 201 to 255
+    // become 240. The y is cut to an integer and wraps at 256, so 300 would store 44.
+    int firstAt = 0;
+    int lastAt = int(points.size()) - 1;
+    while (firstAt < lastAt && isGap(points[firstAt]))
+        ++firstAt;
+    while (firstAt < lastAt && isGap(points[lastAt]))
+        --lastAt;
+    // Fewer than two real points leave the levels alone.
+    if (firstAt >= lastAt)
         return;
-    const QPointF first = points.front();
-    const QPointF last = points.back();
+    const QPointF first = points[firstAt];
+    const QPointF last = points[lastAt];
     for (int i = 0; i < 256 && i < first.x(); ++i)
         levels[i] = std::uint8_t(int(first.y()));
     for (int i = int(last.x() + 1); i <= 255; ++i)
@@ -45,16 +95,13 @@
         for (const auto& line : series) {
             // An empty series still adds a path, so paths keep the indices of the series; the
             // drawing below picks the colour by index.
-            QPainterPath path;
+            QVector<QPointF> mapped;
             for (int i = 0; i < line.size(); ++i) {
                 const QPointF p((line[i].x() - xMin) / xMax * plotWidth + leftMargin,
                                 plotHeight + topMargin - (line[i].y() - yMin) / yMax * plotHeight + topMargin);
-                if (i == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
+                mapped.push_back(p);
             }
-            paths.push_back(path);
+            paths.push_back(joinPoints(mapped));
         }
     }
     const int w = width();
@@ -94,6 +141,9 @@
                 dy = 1;
             painter.setPen(QColor(lineColour));
             for (int i = 0; i < points.size(); ++i) {
+                // A gap has no position, and NaN must not reach the casts to int below.
+                if (isGap(points[i]))
+                    continue;
                 // In a 102 by 102 widget with the default ranges and margins, the point (0.5, 0.5)
                 // gives left 49 and top 47.
                 const int left = int((plotWidth - leftMargin) / dx * points[i].x() + 0.5) - 1;
